A tree model can have leaf cards and leaf meshes at once, but one leaf bracket can serve only one of the two kinds. Whether unit 1 takes corners or zeros is fixed when the bracket opens, and a mesh draw after a card draw of the same model keeps using the card arrays, as does the reverse. Callers must therefore open a separate bracket for each kind. Let drawLeafCards and drawLeafTriangles be called in any order between one beginTreeLeaves and its endTreeLeaves, whatever constantUnit1 was. Brackets with a single kind should keep their number of model binds.

The leaf bracket makes one decision too early and keeps one fact too few. beginTreeLeaves looks at constantUnit1 and either enables the texture coordinate array on unit 1 or sets that unit's current coordinates to zeros. Cards need the array because their corners travel through it, and meshes need the zeros because they have no corner pointer. The draw calls that follow never revisit that choice, so the bracket is committed to one kind of leaves before the first tree is drawn.

The missing fact is in drawLeafLevel. It binds the model when state.leafModel differs from the model's id, and it binds the level when state.leafLod differs from lod. Neither comparison involves cards, although bindLeafCardModel binds mLeafCardBuffer and bindLeafMeshModel binds mLeafMeshBuffer. Both functions then write the same id into state.leafModel, so the cache cannot tell which of the two buffers the pointers lead into.

Take a model with id 3 that has both kinds, in a bracket opened with constantUnit1 false. Drawing its cards at level 0 finds leafModel at -1, binds the card buffer, and leaves leafModel at 3 and leafLod at 0. Drawing its meshes at level 0 then compares 3 with 3 and 0 with 0, so neither bind runs. The triangles are assembled from the card arrays, and unit 1 still reads corners.

If the mesh level is 1 instead, the result is no better. The level bind now runs and sets the mesh offsets, but the array buffer bound at that moment is still the card buffer, because the model bind was skipped. The offsets would be right for one buffer and applied to the other. So the level comparison cannot repair the situation alone; the change of kind has to go through the model bind.

I want the change of kind to count as a change of model. That fits the order drawLeafLevel already depends on: a model bind picks the buffer and sets leafLod to -1, and the -1 forces the level bind that points the arrays. If the same path runs when the kind changes, the buffer, the level offsets and the unit 1 setup all follow without a second mechanism beside the existing one.

To recognise the change, the file has to remember the kind. TreeDrawState belongs to a header that other code shares, so I keep the fact in this file as a single bool, cornerArray. It says whether unit 1 reads from an array, and since cards want that and meshes do not, it also says which kind the bracket is set up for. A separate enum for the kind would store the same information twice and could drift from the real unit 1 state.

A different way would be to give state.leafModel a distinct value for meshes, for example an offset added to the id. I reject that because the field is readable through treeDrawState, where a model id is expected, and a disguised id would be a trap for whoever reads it. Comparing the bound buffer's name would also work in principle, but drawLeafLevel is a free function and the two buffer names are private to TreeModel.

The switch itself goes into setCornerArray. For cards it enables the array on unit 1, and the level bind supplies the pointer. For meshes it disables the array and sends four zeros. The zeros have to be sent at every switch to meshes, not just when the bracket opens, because GL leaves the current texture coordinates indeterminate after a draw that took them from an array. Disabling the array alone would give meshes whatever the driver left behind.

beginTreeLeaves can use the same function with !constantUnit1, so the flag keeps its meaning as the bracket's starting state. One small difference appears there: with constantUnit1 true the array on unit 1 is now explicitly disabled, where the present code assumes it is off. The client attributes are pushed just before, so this stays inside the bracket. It also means cornerArray is correct from the first draw and needs no reset at the end call.

Both model binds end by recording the model, setting leafLod to -1 and counting the bind. Because the change of kind now depends on that ending too, I move it into noteLeafModel, which also calls setCornerArray when the kind differs. Its counterpart leafModelHeld answers whether model and kind both match. drawLeafLevel asks once, before the threshold is set, and uses the answer on both sides of it, so meshes still bind before the threshold and cards after it.

With these in place the example works out. The card draw leaves leafModel at 3, leafLod at 0 and cornerArray true. The mesh draw finds the id equal but the kind different, so bindLeafMeshModel runs, unit 1 goes to zeros, cornerArray becomes false and leafLod becomes -1. Level 0 differs from -1, so the mesh pointers are set against the mesh buffer. Going back to cards takes the same route in the other direction.

The cost falls on callers that alternate. Two trees of model 3, each drawn as cards and then meshes, raise modelBinds by 4, whereas both card draws followed by both mesh draws raise it by 2. A bracket that sticks to one kind raises it exactly as often as today, since cornerArray never changes there. I put the cheaper order in the comment at the top, because it is something a caller can choose.

A bracket opened for the wrong kind also becomes harmless. Today cards drawn after constantUnit1 true get zero corners, and meshes drawn after constantUnit1 false leave an enabled array without a pointer of their own. In both cases leafModel starts at -1, so the first draw binds the model and noteLeafModel corrects unit 1. One thing still to be checked is that the pass's program suits both kinds; the zeros meant for meshes suggest that it probably does.

A test should open one leaf bracket for a model with both kinds, draw cards, meshes and cards at the same level, and expect modelBinds to rise by 3. After the mesh draw it should query GL and find the mesh buffer behind the vertex pointer and the unit 1 array disabled; after the last card draw, the card buffer and the array enabled. Running it with constantUnit1 both true and false covers the starting state, and two card draws in a row should still raise modelBinds by just 1.

@@ -1,7 +1,9 @@
 // Tree drawing: a model's buffers on the pipeline for one tree at a time.
 // Every binding is cached between a begin and its end call, so consecutive
 // trees of one model (the visible set sorts trees by model) cost only their
-// draw calls.
+// draw calls. One leaf bracket takes leaf cards and leaf meshes in any order;
+// going from one kind to the other binds the model again, so drawing all of
+// one kind first is the cheaper order.
 
 #include <cstring>
 
@@ -43,6 +45,39 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     else
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Whether the open leaf bracket reads unit 1 from an array. Cards need their corners there and
+// meshes need zeros, so this also tells which kind of leaves the bracket is set up for.
+// beginTreeLeaves sets it afresh; between brackets its value means nothing.
+bool cornerArray = false;
+
+// Sets unit 1 up for one kind of leaves: the array for cards, whose pointer comes with the level
+// (bindLeafArrays), or constant zeros for meshes. The zeros are sent at every switch, because GL
+// leaves the current coordinates indeterminate after a draw that took them from an array. Unit 1
+// stays the active client unit; the calls that follow select their own.
+void setCornerArray(bool enable) {
+    texCoordArray(1, enable);
+    if (!enable)
+        glMultiTexCoord4f(GL_TEXTURE1, 0.0f, 0.0f, 0.0f, 0.0f);
+    cornerArray = enable;
+}
+
+// Whether the bound leaf buffer is this model's and holds this kind of leaves. The id alone does
+// not tell, since a model may have both cards and meshes, each in a buffer of its own.
+bool leafModelHeld(std::int16_t id, bool cards) {
+    return state.leafModel == id && cornerArray == cards;
+}
+
+// Ends a leaf model bind: records the model and switches unit 1 when the kind of leaves changes.
+void noteLeafModel(std::int16_t id, bool cards) {
+    if (cornerArray != cards)
+        setCornerArray(cards);
+    state.leafModel = id;
+    // No drawable level equals -1, so the next comparison in drawLeafLevel rebinds the arrays,
+    // whose offsets belonged to the former model or to the other kind of leaves.
+    state.leafLod = -1;
+    ++state.modelBinds;
 }
 
 // The offset counts bytes into the array buffer bound at this moment; GL keeps that buffer with
@@ -115,17 +150,16 @@
 }
 
 // Unit 1 carries the corner data bindLeafArrays sets for cards. For meshes that pointer is not
-// set, so constantUnit1 gives every vertex zeros there instead of reading an array.
+// set, so constantUnit1 gives every vertex zeros there instead of reading an array. The flag only
+// says how the bracket starts: a draw of the other kind of leaves switches the unit itself
+// (noteLeafModel), so passing the kind drawn first saves that switch.
 void beginTreeLeaves(std::uint32_t flags, bool constantUnit1) {
     state.flags = flags;
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
-    if (constantUnit1)
-        glMultiTexCoord4f(GL_TEXTURE1, 0.0f, 0.0f, 0.0f, 0.0f);
-    else
-        texCoordArray(1, true);
+    setCornerArray(!constantUnit1);
     texCoordArray(0, true);
     setActiveTextureUnit(GL_TEXTURE0);
 }
@@ -282,11 +316,13 @@
         return;
     // Meshes bind their model before the threshold, cards after it. Either way the model comes
     // before the level, because a model bind picks the buffer the level's pointers refer to and
-    // sets leafLod to -1, which forces the level bind.
-    if (!cards && state.leafModel != model.getId())
+    // sets leafLod to -1, which forces the level bind. Going from cards to meshes or back counts
+    // as a change of model, since the two kinds lie in different buffers.
+    const bool bindsModel = !leafModelHeld(model.getId(), cards);
+    if (!cards && bindsModel)
         (model.*bindModel)();
     setTreeAlphaThreshold(threshold);
-    if (cards && state.leafModel != model.getId())
+    if (cards && bindsModel)
         (model.*bindModel)();
     if (state.leafLod != lod)
         (model.*bindLevel)(lod, cards);
@@ -320,11 +356,7 @@
     bindTreeTexture(mCompositeDiffuse, 0);
     bindTreeArrayBuffer(mLeafCardBuffer);
     setTreeOcclusionUniforms(mOcclusionScale, mOcclusionOffset);
-    state.leafModel = mId;
-    // No drawable level equals -1, so the next comparison in drawLeafLevel rebinds the arrays,
-    // whose offsets belonged to the former model.
-    state.leafLod = -1;
-    ++state.modelBinds;
+    noteLeafModel(mId, true);
 }
 
 void TreeModel::bindLeafMeshModel() {
@@ -332,9 +364,7 @@
     bindTreeTexture(mCompositeDiffuse, 0);
     bindTreeArrayBuffer(mLeafMeshBuffer);
     setTreeOcclusionUniforms(mOcclusionScale, mOcclusionOffset);
-    state.leafModel = mId;
-    state.leafLod = -1;
-    ++state.modelBinds;
+    noteLeafModel(mId, false);
 }
 
 void TreeModel::drawLeafCards(const TreeLod& lod, int sight) {
@@ -351,6 +381,7 @@
 }
 
 // Works as drawLeafCards does, but passes no order buffer, so triangles are drawn in stored order.
+// Both may be called within one leaf bracket, in any order and for the same model.
 void TreeModel::drawLeafTriangles(const TreeLod& lod) {
     if (!mLeafMeshBuffer)
         return;
